The table of settings-dialog cases opens the dialog on a record, checks the controls and presses Save straight away. A case cannot say that the user changed something first, so a Save that ignored a clicked check box or option could still pass most rows.

Let the cases also cover clicked choices: turned away from the defaults, turned back again, and internet use switched off and on, each with the members Save must then store. Also check that Cancel after the same clicks leaves the settings as they were and writes no settings file.

An OpeningGeval holds three things beside its name: the members set before opening, the state the controls must show, and the members that differ after Save. The test body follows that shape. It compares the controls with the Vensterstand, ending with chk_help, and the next statement is Klik("cmd_opslaan"). Nothing happens between looking and saving.

That leaves a weak spot. When a row's opgeslagen is empty, Save must give back the record it was opened on, and a Save that never read the controls would do the same. The internet_off row is stronger, because the dialog itself clears chk_addinternet and Internet_Toevoegen has to go from "1" to "0". Even there the difference comes from opening the dialog, not from a choice the user makes.

I extend the existing table instead of writing a separate test per control. The row already carries the record, the shown state and the stored members, and the body already closes the dialog through Save and checks that it is gone. The one thing missing is a list of controls to click, so OpeningGeval gets a last field, klikken, with an empty default. The existing rows stay as they are written and click nothing, so their path through the test does not change.

The clicks come after the last comparison with the Vensterstand and before Save. That order matters: the stand describes the dialog as it opens, and clicking earlier would mix two questions in one check. Klik looks its control up as a QPushButton, so it does not find check boxes or radio buttons. Klik_Alle therefore looks the controls up as QAbstractButton, the base class of both, and I include that header by name. I leave Klik alone so that its stricter type check stays.

QAbstractButton::click() silently does nothing on a disabled button. If a control in the list were disabled, the failure would only appear later as a wrong member, with no hint of which click was lost. Klik_Alle therefore expects each control to be enabled at its turn and names it when it is not. The order of the list is also part of the case, since chk_internet governs whether chk_addinternet can be used.

Take the defaults as an example. The dialog opens with chk_wiz checked and the first opt_system option chosen. Today such a row goes directly to Save and expects no member to change. In defaults_clicked_over the body clicks Omgeklikt first, so Save must store "0" for Toon_Wizard and "2" for Maatsysteem, along with the other members in Omgeklikte_Leden. A Save that wrote the old record back would now fail on those members.

The opposite direction needs its own row, because a Save that always stored "0" for a check box would get the check boxes that go from on to off right. clicked_back_to_the_defaults starts from Omgeklikte_Leden and clicks everything back, so Toon_Wizard must become "1" and Alle_Schermen "0". Using one map as the result of the first row and the start of the second keeps the two in step. For the three option groups I click the first option explicitly, since clicking a radio button that is already chosen would not move the choice.

Internet use gets two rows because one click affects more than one member. Clicking chk_internet off from the defaults must store "0" for both Internet_Zoeken and Internet_Toevoegen. In the other direction the record starts with both at "0" and chk_addinternet disabled; the clicks turn on chk_internet, choose opt_server(1) and then check chk_addinternet. Save must then store "1" for Internet_Zoeken, Internet_Toevoegen and Voedingsserver. With the last two clicks moved before the first, the enabled check would fail, which is what I want the row to show.

Cancel is the other half of the same question, and it fits badly in the table because the body is built around Save. I give it a test of its own that uses the same Omgeklikt list. Before pressing cmd_annuleer it confirms that chk_wiz is off and that the third opt_system option is chosen; otherwise the test could pass because no click had worked. Afterwards Settings must equal the copy taken before opening, and Settings_Pad must not exist.

I keep chk_help out of the shared list. As far as I know that box stores its setting on the click itself, so it would contradict the Cancel check, and it is better tested separately. The values I expect follow the convention of the existing rows, where an unchecked box is stored as "0", and option numbers are probably stored by their index in the same way. The comment above the rows must also say that a row can end with clicked controls, because it currently describes the stored members as the last thing a row gives.

@@ -17,6 +17,7 @@
 #include "tests/support/ScriptedDialogen.h"
 #include "tests/support/ScriptedMeldingen.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -139,7 +140,28 @@
     std::map<int, QString> leden;       // members set before opening
     Vensterstand stand;                 // what the controls show
     std::map<int, QString> opgeslagen;  // members after Save (the others unchanged)
+    std::vector<const char*> klikken = {}; // controls clicked, in this order, before Save
 };
+
+// Choices that wait for Save, clicked away from the defaults, and the members they then give.
+const std::vector<const char*> Omgeklikt = {"chk_wiz",       "chk_profiel", "opt_system(2)",
+                                            "opt_gramoz(1)", "opt_server(1)", "chk_apply",
+                                            "chk_export",    "chk_all_screens", "chk_addinternet"};
+const std::map<int, QString> Omgeklikte_Leden = {
+    {Toon_Wizard, "0"},    {Toon_Profiel, "0"},     {Maatsysteem, "2"},
+    {Gewichtseenheid, "1"}, {Voedingsserver, "1"},   {Direct_Toepassen, "0"},
+    {Export_Sluiten, "0"}, {Alle_Schermen, "1"},    {Internet_Toevoegen, "0"}};
+
+// Clicks check boxes and options alike. click() does nothing on a disabled button, so each one
+// must be enabled at its turn.
+void Klik_Alle(const std::vector<const char*>& namen)
+{
+    for (const char* naam : namen) {
+        auto* knop = Ctl<QAbstractButton>(naam);
+        EXPECT_TRUE(knop->isEnabled()) << naam;
+        knop->click();
+    }
+}
 
 // Test names show the case by its name.
 void PrintTo(const OpeningGeval& g, std::ostream* uit) { *uit << g.naam; }
@@ -185,6 +207,8 @@
         EXPECT_EQ(Vak("chk_addinternet")->isEnabled(), s.addinternetAan);
         EXPECT_EQ(Optie("opt_server(0)")->isEnabled(), s.addinternetAan);
         EXPECT_EQ(Vak("chk_help")->isChecked(), s.help);
+        // The stand is what the dialog opens with, so the clicks come after it.
+        Klik_Alle(g.klikken);
         Klik("cmd_opslaan");
         EXPECT_EQ(test::Widget_Van(VensterId::Properties), nullptr) << "Save closes the dialog";
     });
@@ -200,7 +224,8 @@
 }
 
 // Each row gives the members set before opening, the expected controls in Vensterstand order, and
-// the members Save changes. The last argument names each test after its row. In defaults, {true,
+// the members Save changes; a row that clicks before Save ends with the clicked controls. The last
+// argument names each test after its row. In defaults, {true,
 // true, 0, "", false, 0, …} reads wizard and profile checked, system option 0, no printer, own
 // folder off, weight option 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +262,26 @@
         OpeningGeval{"internet_off",
                      {{Internet_Zoeken, "0"}, {Internet_Toevoegen, "1"}},
                      {true, true, 0, "", false, 0, "", 0, true, true, false, false, false, false, true},
-                     {{Internet_Toevoegen, "0"}}}),
+                     {{Internet_Toevoegen, "0"}}},
+        // Clicked before Save: the choices away from the defaults and back,
+        // and the internet off and on.
+        OpeningGeval{"defaults_clicked_over", {},
+                     {true, true, 0, "", false, 0, "", 0, true, true, false, true, true, true, true},
+                     Omgeklikte_Leden, Omgeklikt},
+        OpeningGeval{"clicked_back_to_the_defaults", Omgeklikte_Leden,
+                     {false, false, 2, "", false, 1, "", 1, false, false, true, true, false, true, true},
+                     {{Toon_Wizard, "1"}, {Toon_Profiel, "1"}, {Maatsysteem, "0"}, {Gewichtseenheid, "0"},
+                      {Voedingsserver, "0"}, {Direct_Toepassen, "1"}, {Export_Sluiten, "1"}, {Alle_Schermen, "0"},
+                      {Internet_Toevoegen, "1"}},
+                     {"chk_wiz", "chk_profiel", "opt_system(0)", "opt_gramoz(0)", "opt_server(0)", "chk_apply",
+                      "chk_export", "chk_all_screens", "chk_addinternet"}},
+        OpeningGeval{"internet_clicked_off", {},
+                     {true, true, 0, "", false, 0, "", 0, true, true, false, true, true, true, true},
+                     {{Internet_Zoeken, "0"}, {Internet_Toevoegen, "0"}}, {"chk_internet"}},
+        OpeningGeval{"internet_clicked_on", {{Internet_Zoeken, "0"}, {Internet_Toevoegen, "0"}},
+                     {true, true, 0, "", false, 0, "", 0, true, true, false, false, false, false, true},
+                     {{Internet_Zoeken, "1"}, {Internet_Toevoegen, "1"}, {Voedingsserver, "1"}},
+                     {"chk_internet", "opt_server(1)", "chk_addinternet"}}),
     [](const testing::TestParamInfo<OpeningGeval>& info) { return std::string(info.param.naam); });
 
 TEST_F(DV_propertiesTest, InternetCheckBoxEnablesButDoesNotRecheckAdding)
@@ -258,6 +302,21 @@
         EXPECT_FALSE(Vak("chk_addinternet")->isEnabled());
         EXPECT_TRUE(Optie("opt_server(0)")->isChecked()) << "the server options keep their choice";
     });
+}
+
+TEST_F(DV_propertiesTest, CancelDropsTheClickedChoices)
+{
+    const auto voor = Settings;
+    const bool gedraaid = test::Modaal(VensterId::Properties, [&](QWidget&) {
+        Klik_Alle(Omgeklikt);
+        // The clicks did turn the controls, so there is something to drop.
+        EXPECT_FALSE(Vak("chk_wiz")->isChecked());
+        EXPECT_EQ(Gekozen("opt_system", 3), 2);
+        Klik("cmd_annuleer");
+    });
+    ASSERT_TRUE(gedraaid);
+    EXPECT_EQ(Settings, voor) << "only Save stores these choices";
+    EXPECT_FALSE(QFile::exists(Settings_Pad));
 }
 
 TEST_F(DV_propertiesTest, TabsShowTheirOwnFrame)
